The node and database listings hand directory fields to Java with the blanks that pad them to their fixed width, so a five-letter alias in a blank-padded field arrives as eight characters. Whoever shows or compares these strings has to strip them first.

Please let an installation ask for clean fields by setting the environment variable ZEL_LISTING_TRIM to 1. Both listings should then leave out the blanks at the end of each directory field, and a field of nothing but blanks should arrive as an empty string. Without that setting the strings must stay as they are.

AppendField is the helper through which both listings pass the text fields of a directory entry. It counts characters until it reaches the field's width or a NUL, copies that many into the text buffer, terminates the copy and appends it to the Vector. Its comment states that trailing blanks are kept, so the padding of a fixed-width field goes to Java as part of the value.

The records make this matter. The alias, dbName and nodeName fields are 8 characters wide, the node comment is 30, the host name 255 and the service name 14, and none of them has to end with a NUL. If a field is filled with blanks instead of NULs, the loop in AppendField has nothing to stop at before the full width. The Java side then gets strings that look right on a screen but do not equal the name a user types.

Take an alias field that holds SALES followed by three blanks. The present loop runs to 8, so Java receives an eight-character string, SALES plus the three blanks. With ZEL_LISTING_TRIM set to 1, the length is first 8 and then steps back over the three blanks to 5, so Java receives SALES. A comment field of 30 blanks arrives today as a string of 30 blanks, and under the setting it arrives as an empty string.

I do not want to trim unconditionally. Keeping the blanks is documented behaviour of the helper, and there may be Java code that relies on the padded width, for instance to line up columns. That would still have to be checked before the default could change. An opt-in gives an installation the clean strings and leaves the present result in place for one that does nothing.

The option needs a channel that does not alter the native methods' signatures, because the Java class declares them and a new parameter would have to change on both sides at once. An environment variable fits, since this library already takes its progress handle from one, ZEL_PROGRESS_HANDLE, so the new name follows the same prefix. Only the exact value 1 turns trimming on. If the variable is unset, empty or set to something else such as 0 or yes, the blanks stay, so a mistyped value falls back to the present result.

I read the variable once per listing, right after the check that the Vector's class and method were found, and pass the answer to AppendField. Reading it inside AppendField would repeat the lookup for each field and would hide from the reader that the helper depends on the environment. Reading it once when the library loads would also work, but it would make it hard for one test process to exercise both settings. A two-value enum as the parameter says more at the call than a bare bool, because kKeepBlanks and kTrimBlanks explain themselves.

The trimming belongs after the existing loop and before the memcpy. The loop still decides where the field ends, by width or by NUL, and the new step only shortens that length. It stops at zero, so an all-blank field cannot make it read in front of the field. The length can only shrink, so the copy needs no more room in the buffer than it does now. Blanks at the start or in the middle stay, which matters for a comment such as "test node 2", where the inner blanks are part of the text. Only the blank character counts as padding; a tab at the end is kept.

The groups of strings must stay whole, because a reader of the Vector finds values by position. For that reason a field that becomes empty is still appended as an empty string and is not skipped. A node still contributes its four directory fields and then the protocol name, and a database still contributes its three fields and then the authentication name. Those two names go straight to Append and do not come from a padded field, so the setting does not touch them.

All seven AppendField calls have to pass the setting, four for a node and three for a database. I give the parameter no default value, so that a field added later cannot silently ignore the option. The comment on AppendField has to change as well, since its statement that trailing blanks are kept is then true for only one of the two settings. The comment at the top should name the variable, because somebody looking for the option will probably start there.

A test should pin down both settings for both listings. With the variable unset, an alias of SALES and three blanks must still give eight characters, and the same must hold for the value 0. With the value 1, the alias must give SALES, a NUL-terminated field with blanks before the NUL must lose them, and a field that fills its width without blanks must arrive unchanged. One entry with an all-blank comment should show that the empty string keeps its place and that a node still yields five strings.

@@ -1,6 +1,9 @@
 // Listing the node and database directories into the caller's Vector, a
 // fixed group of strings per entry (five per node, four per database).
+// With ZEL_LISTING_TRIM=1 in the environment, the directory fields come
+// without the blanks that pad them; the groups keep their size either way.
 #include <jni.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qorapp.h"
@@ -15,11 +18,34 @@
 const int32_t kSqlcodeNoNodeDirectory = -1027;
 const int32_t kSqlcodeNoDatabaseDirectory = -1031;
 
+// The environment variable that asks for fields without their padding.
+const char kTrimVariable[] = "ZEL_LISTING_TRIM";
+
+// What becomes of the blanks that pad a directory field to its width.
+enum FieldPadding {
+    kKeepBlanks,   // the field as the client library delivers it
+    kTrimBlanks    // the blanks at its end are left out
+};
+
+// The padding wanted for one listing. Only the exact value 1 trims: unset
+// or with any other value, the caller gets the blanks.
+FieldPadding WantedPadding() {
+    const char* value = getenv(kTrimVariable);
+    if (value != nullptr && strcmp(value, "1") == 0) return kTrimBlanks;
+    return kKeepBlanks;
+}
+
 // Appends one fixed-width field of a directory entry: at most width
-// characters, ending early at a NUL; trailing blanks are kept.
-void AppendField(VectorAccess& list, char* text, const char* field, size_t width) {
+// characters, ending early at a NUL. Trailing blanks are kept or left out
+// as padding says; a field of blanks alone is then an empty string, still
+// appended, so that the entry's group stays whole.
+void AppendField(VectorAccess& list, char* text, const char* field, size_t width,
+                 FieldPadding padding) {
     size_t length = 0;
     while (length < width && field[length] != '\0') ++length;
+    if (padding == kTrimBlanks) {
+        while (length > 0 && field[length - 1] == ' ') --length;
+    }
     memcpy(text, field, length);
     text[length] = '\0';
     list.Append(text);
@@ -46,6 +72,7 @@
     }
     VectorAccess nodes(env, list);
     if (!nodes.Found()) return;   // the JVM's error is thrown at the call
+    const FieldPadding padding = WantedPadding();
     char text[kTextBufferSize];
     memset(text, 0, sizeof text);
 
@@ -70,10 +97,10 @@
                 ReportClientError(kLabelNodeListNext, &ca, kLineWidth, nullptr);
                 continue;
             }
-            AppendField(nodes, text, entry->nodeName, sizeof entry->nodeName);
-            AppendField(nodes, text, entry->comment, sizeof entry->comment);
-            AppendField(nodes, text, entry->hostName, sizeof entry->hostName);
-            AppendField(nodes, text, entry->serviceName, sizeof entry->serviceName);
+            AppendField(nodes, text, entry->nodeName, sizeof entry->nodeName, padding);
+            AppendField(nodes, text, entry->comment, sizeof entry->comment, padding);
+            AppendField(nodes, text, entry->hostName, sizeof entry->hostName, padding);
+            AppendField(nodes, text, entry->serviceName, sizeof entry->serviceName, padding);
             nodes.Append(ProtocolName(entry->protocol));
         }
     }
@@ -90,6 +117,7 @@
     }
     VectorAccess databases(env, list);
     if (!databases.Found()) return;
+    const FieldPadding padding = WantedPadding();
     char text[kTextBufferSize];
     memset(text, 0, sizeof text);
 
@@ -107,9 +135,9 @@
             // The database listing reports nothing; a failed call only keeps
             // its invalid entry from being read, and adds nothing.
             if (ca.sqlcode < 0) continue;
-            AppendField(databases, text, entry->alias, sizeof entry->alias);
-            AppendField(databases, text, entry->dbName, sizeof entry->dbName);
-            AppendField(databases, text, entry->nodeName, sizeof entry->nodeName);
+            AppendField(databases, text, entry->alias, sizeof entry->alias, padding);
+            AppendField(databases, text, entry->dbName, sizeof entry->dbName, padding);
+            AppendField(databases, text, entry->nodeName, sizeof entry->nodeName, padding);
             databases.Append(AuthenticationName(entry->authentication));
         }
     }
